Make MenuNavigator safe to extend with another menu screen. Today a screen's log name, its built-in scene and the number of screens are kept in three separate places. If the count is forgotten when a screen is added, asking whether that screen has a scene, or moving to it, reads past the end of an array. A screen's name and built-in scene should be stated together, with no count to maintain. A screen without that information should simply count as having no scene. For the four existing screens, setting, removing and restoring factories, moves and log lines must behave as they do now.

What the navigator knows about a screen is spread over three places that have to agree. `screenName` holds the text for log lines, `defaultFactories` holds the function that makes the scene, and `SCREEN_COUNT` holds the number 4, which sizes the `std::array` behind `factories()`. The comment above the constant already warns that screens are cast straight to array indexes and that the count must cover the highest enum value. Nothing enforces that warning.

The damage depends on which place is forgotten. Suppose a fifth value follows `SHOP` in the enum, so its index is 4, and the count stays 4. `hasScene` then evaluates `factories()[4]` on an array whose last valid index is 3, which is undefined behaviour, and `go` binds a reference to the same nonexistent element. If the count is raised but `defaultFactories` is not extended, the entry is an empty `std::function`, and the screen is missing without any hint until somebody tries to go there. If only the name is forgotten, the log line says "?".

Two kinds of knowledge are mixed in that one table. What is built into the game is fixed, while what `setSceneFactory` installs changes at run time. I want to separate them. The fixed part becomes `builtInScreen`, a switch that returns the name and the scene-making function together in a small struct. The run-time part becomes a `std::map` from `Screen` to `SceneFactory`, which starts empty and holds only what somebody has set. Neither part needs a count or a cast to an index.

The obvious smaller step is to keep the array and put names and functions side by side in a constant table, deriving the count from its length. I decide against it because a new enum value without a row would still index past the end, and an assertion on the order of the rows cannot notice that a row is missing at the end. A switch over an enum class without a default label is something compilers can warn about when a case is absent. Even when that warning is off, control falls through to the return after the switch, which is well defined.

With the new lines, the forgotten fifth screen gets `{"?", nullptr}` from `builtInScreen`. `hasScene` finds no entry in the map, sees the null function pointer and returns false. `go` gets null from `makeScene`, logs "MenuNavigator: no ? screen to go to" and returns false, so the running scene stays. Once its case is written, the name and the scene are both there, because the struct asks for them in the same return statement.

The delicate point is an empty factory. The header says that an empty factory removes the screen's factory, and the footer test does exactly that with `FRIEND_BATTLE` and then expects `hasScene` to be false. So `setSceneFactory` must store the empty function as an entry and must not erase the key, because erasing it would bring the built-in `FriendScene` back. For `setSceneFactory(Screen::FRIEND_BATTLE, {})`, the present code empties element 1 and `go` logs "MenuNavigator: no friend battle screen to go to". The new code finds an entry whose function is empty, so `hasScene` is false and `go` writes the same line with the same name.

Restoring the defaults becomes simpler. `restoreDefaultFactories` builds a complete table today and assigns it over the old one. With only the run-time factories in the map, clearing it is enough, since every lookup then falls back to `builtInScreen`. The installed functions and whatever they captured are released at that moment, as they are by the present assignment. The map stays a function-local static, so the existing comment about static initialisation remains true.

I call an installed factory where it lies in the map instead of copying it into a local variable first. Today `go` takes a reference to the table entry, so a mutable lambda that counts its calls keeps its count from one move to the next. A copy would start from the stored state on every move and silently change that. The built-in functions have no state, so plain function pointers are sufficient for them. Their lambdas need an explicit `kyr::Scene*` return type, because a lambda returning `TitleScene*` does not convert to that pointer type.

Some small things follow. `<array>` gives way to `<map>`, and I include `<utility>` as well because `setSceneFactory` uses `std::move`. The comment at the top of the namespace describes the filled table and the count, so it has to be rewritten, and so does the remark in `go` about an empty entry. The map lookup costs slightly more than an index, which does not matter for something that happens once per screen change.

A test should pin down the difference between absent and empty. After restoring, all four screens have a scene; after an empty factory is set for one of them, only that one has none; after restoring again, it is back. A second case should install a mutable counting factory that returns null, call `go` twice, and check that it sees calls one and two while `go` returns false both times. The missing-case path cannot be reached with a declared enum value today, so I would check it by reading the code.

@@ -10,69 +10,75 @@
 #include "src/scenes/TitleScene.h"
 #include "src/ui/UIFooterMenuNode.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Keeps one scene-making function per screen in a table that is filled on first use and can be
-// changed at run time. A move looks up the screen's entry, makes the scene and passes it to the
-// director; footer taps take the same path, so an entry replaced later also counts for footers
-// already built. Screens are cast straight to array indexes, so this count must cover the highest
-// enum value.
-constexpr size_t SCREEN_COUNT = 4;
+// What the game itself knows about a screen. A move prefers a factory set at run time and falls
+// back to this, then passes the scene to the director; footer taps take the same path, so a
+// factory set later also counts for footers already built. A new screen needs only its case in
+// the switch, which has no default label so that the compiler can warn when the case is missing.
+struct BuiltInScreen {
+    const char* name; // for log lines
+    kyr::Scene* (*create)();
+};
 
-const char* screenName(MenuNavigator::Screen screen) {
+BuiltInScreen builtInScreen(MenuNavigator::Screen screen) {
     switch (screen) {
     case MenuNavigator::Screen::HOME:
-        return "home";
+        return {"home", []() -> kyr::Scene* { return TitleScene::create(); }};
     case MenuNavigator::Screen::FRIEND_BATTLE:
-        return "friend battle";
+        return {"friend battle", []() -> kyr::Scene* { return FriendScene::create(); }};
     case MenuNavigator::Screen::ALBUM:
-        return "album";
+        return {"album", []() -> kyr::Scene* { return AlbumScene::create(); }};
     case MenuNavigator::Screen::SHOP:
-        return "shop";
+        return {"shop", []() -> kyr::Scene* { return ShopScene::create(); }};
     }
-    return "?";
+    return {"?", nullptr};
 }
 
-using FactoryTable = std::array<MenuNavigator::SceneFactory, SCREEN_COUNT>;
-
-FactoryTable defaultFactories() {
-    FactoryTable initial;
-    initial[static_cast<size_t>(MenuNavigator::Screen::HOME)] = [] { return TitleScene::create(); };
-    initial[static_cast<size_t>(MenuNavigator::Screen::FRIEND_BATTLE)] = [] { return FriendScene::create(); };
-    initial[static_cast<size_t>(MenuNavigator::Screen::ALBUM)] = [] { return AlbumScene::create(); };
-    initial[static_cast<size_t>(MenuNavigator::Screen::SHOP)] = [] { return ShopScene::create(); };
-    return initial;
-}
+// Holds only the factories set at run time. An empty one is an entry too: it hides the built-in
+// scene, while a screen without an entry uses it.
+using FactoryTable = std::map<MenuNavigator::Screen, MenuNavigator::SceneFactory>;
 
 // The table is a function-local static, so it is complete before its first reader or writer gets
 // it, even during static initialisation.
 FactoryTable& factories() {
-    static FactoryTable table = defaultFactories();
+    static FactoryTable table;
     return table;
+}
+
+kyr::Scene* makeScene(MenuNavigator::Screen screen) {
+    const auto found = factories().find(screen);
+    if (found == factories().end()) {
+        const BuiltInScreen builtIn = builtInScreen(screen);
+        return builtIn.create ? builtIn.create() : nullptr;
+    }
+    // Called in place and not copied, so a factory with state of its own keeps it between moves.
+    return found->second ? found->second() : nullptr;
 }
 
 } // namespace
 
 void MenuNavigator::setSceneFactory(Screen screen, SceneFactory factory) {
-    factories()[static_cast<size_t>(screen)] = std::move(factory);
+    factories()[screen] = std::move(factory);
 }
 
 void MenuNavigator::restoreDefaultFactories() {
-    factories() = defaultFactories();
+    factories().clear();
 }
 
 bool MenuNavigator::hasScene(Screen screen) {
-    return static_cast<bool>(factories()[static_cast<size_t>(screen)]);
+    const auto found = factories().find(screen);
+    return found != factories().end() ? static_cast<bool>(found->second) : builtInScreen(screen).create != nullptr;
 }
 
 bool MenuNavigator::go(Screen screen) {
-    const SceneFactory& factory = factories()[static_cast<size_t>(screen)];
-    // An empty entry and a factory that returns null end alike: the running scene stays.
-    kyr::Scene* scene = factory ? factory() : nullptr;
+    // A screen without a factory and a factory that returns null end alike: the running scene stays.
+    kyr::Scene* scene = makeScene(screen);
     if (!scene) {
-        kyr::log("MenuNavigator: no %s screen to go to", screenName(screen));
+        kyr::log("MenuNavigator: no %s screen to go to", builtInScreen(screen).name);
         return false;
     }
     kyr::Director::getInstance()->replaceScene(kyr::TransitionFade::create(FADE_SECONDS, scene));
